When the client area is too short for the chosen input height, the output pane gets too little room, or even a negative height, and the input pane starts above the top edge. Dragging the splitter in such a window can also store an input height below the minimum.

Make the input pane give way in a short window, so that no pane gets a negative size. The chosen height should return once there is room again, unless the player moves the splitter meanwhile. Layouts with enough room and the reported minimum window size must stay as they are.

LayoutPanes computes the top of the splitter strip as height minus m_inputHeight minus kSplitterHeight and uses the result as it comes. Nothing compares the height with what the input pane needs. The output pane gets that top as its height, so once the client area is shorter than m_inputHeight plus 2, the output pane is asked to take a negative height, and once it is shorter than m_inputHeight, the input pane is placed above the top edge.

The GetMinMaxInfo answer makes this rare, because it asks for m_inputHeight + 42 plus the frame. That is only a request about tracking, though. A minimised window, or a window manager that imposes its own sizes, can probably still deliver a smaller client area. The Sizing case also subtracts the frame from whatever rectangle is proposed, so it can even produce a negative width or height.

A concrete case is a player who drags the splitter to y 400 in a client area 600 high, which stores an input height of 200. If the client area then becomes 150 high, the present code gets a top of -52. The output pane is moved to a height of -52, and the input pane is moved to y -50 with its full height of 200.

DragSplitter has its own version of the weakness. It raises a small input height to 24 in the first branch, and otherwise cuts a large one so that the output pane keeps 40. The second branch never checks its result against the input minimum. With a client height of 60 and y 10, the input height starts at 50, the output pane would keep 8, and the cut gives 18. With a client height of 30 and y 5, the cut gives -12. That value is stored in m_inputHeight, so it would outlast the short window.

I want one rule for both functions. The input pane keeps its chosen height while the output pane still has its minimum of 40. Below that, the input pane shrinks, but only to its own minimum of 24. Below that, the output pane shrinks to nothing, and then the input pane takes what is left under the strip. This keeps the priority that the drag comment already states, namely that the input minimum comes first.

The important decision is to separate the chosen height from the shown height. The simplest repair would be to clamp m_inputHeight inside LayoutPanes, but then one short layout would overwrite the player's choice, and a window that grows again would keep a tiny input pane. I therefore leave m_inputHeight alone during layout and compute the shown height from it each time. In the example, a client height of 150 shows an input pane of 108 starting at 42, with the strip from 40 to 42. Back at 600, the input pane has its 200 again.

The arithmetic fits in two small constexpr functions beside the constants. LargestInputHeight gives the upper limit for a client height, and SplitClientHeight returns where the strip and the input pane start and how tall the input pane is. Both depend only on the numbers passed in. A class member would need a declaration in the header, and nothing here requires access to the object.

For a roomy window the results have to match the present ones. With height 600 and m_inputHeight 24, SplitClientHeight gives an input top of 576 and a strip top of 574, exactly as the existing comment describes. It also does not raise a chosen height that is below 24. Only the drag enforces that minimum today, and it should stay that way, because the starting value may be set somewhere else.

DragSplitter currently repeats the whole move sequence from LayoutPanes. I replace that copy with a call to LayoutPanes, because otherwise the new rule would have to be written twice. LayoutPanes does not fill the strip, so the remark that the next paint does this remains true. The dragged height becomes a clamp between kMinimumInputHeight and LargestInputHeight, and the lower bound cannot exceed the upper one because LargestInputHeight is never less than 24.

Dragging needs one more precaution. With 200 chosen and a client height of 150, a mouse move at y 41, which is on the strip itself, gives 109. The clamp reduces that to 108, which is the height already shown. Storing 108 would discard the 200 although nothing moved on the screen. I therefore store the dragged height only when it would show a different input height from the present one. A drag down to y 100 gives 50, which really moves the strip, so that becomes the new choice.

The two documented drag examples keep their results. With a client height of 500, y 480 gives 20 and is raised to 24, while y 10 gives 490 and is cut to 458. In the short cases, a client height of 60 with y 10 now gives 24 instead of 18. If 64 was chosen before, the pane already shows 24, so the 64 is kept. A client height of 30 with y 5 can no longer store -12.

At the extreme end, a client height of 20 with 64 chosen gives an input height of 18, a strip from 0 to 2 and an output height of 0. A height of 1 leaves a strip of one unit, and a height of 0 makes all three empty. The pane interface describes a zero size as minimised or hidden, so zero is also a more sensible value to hand over than a negative number. The Sizing case limits its computed client size to 0, which covers the width as well.

I keep the minimum in GetMinMaxInfo where it is. Lowering it would let an ordinary resize squeeze the input pane, which is a different decision from coping with a window that is already short. I only write the 42 as the sum of kSplitterHeight and kMinimumOutputHeight, so that it visibly belongs to the same rule. The InputHeight accessor continues to return the chosen height, and in a short window that can now be larger than the height shown.

Tests should pin the pane rectangles for 200 chosen at client heights 600, 150 and 600 again, and the small heights 20, 1 and 0. They should also check that a drag on the strip at height 150 leaves the 200 in place, that a drag to y 100 stores 50, and that the two examples at height 500 still hold. One visible difference deserves its own case: with 64 chosen and a height of 100, the output pane now gets 40 and the input pane 58, where the output pane got 34 before.

@@ -1,5 +1,6 @@
 // The main window's own messages: pane layout, the splitter, closing, and the panes'
 // notifications.
+#include <algorithm>
 #include <string>
 
 #include "app/App.h"
@@ -8,24 +9,54 @@
 
 namespace {
 
-// Minimum client width and pane heights for the window and the splitter drag, in the window's
-// client units.
+// Minimum client width and pane heights for the window, its layout and the splitter drag, in the
+// window's client units.
 constexpr std::int32_t kMinimumClientWidth = 64;
 constexpr std::int32_t kMinimumInputHeight = 24;
 constexpr std::int32_t kMinimumOutputHeight = 40;
 constexpr std::int32_t kSplitterHeight = 2;
 
+// How a client height is shared out: the output pane ends where the splitter strip starts, and
+// the strip ends where the input pane starts.
+struct PaneSplit {
+    std::int32_t splitterTop = 0;
+    std::int32_t inputTop = 0;
+    std::int32_t inputHeight = 0;
+};
+
+// The tallest input pane that leaves the output pane its minimum. The input minimum comes first,
+// so the result is never below it: a client height of 500 gives 458, and one of 60 gives 24.
+constexpr std::int32_t LargestInputHeight(std::int32_t clientHeight) {
+    return std::max(clientHeight - kMinimumOutputHeight - kSplitterHeight, kMinimumInputHeight);
+}
+
+// Shares out a client height of 0 or more for the input height the player chose. In a short
+// window the input pane gives way first, down to its minimum, and then the output pane, down to
+// nothing. Below that the input pane takes what the strip leaves. No height comes out negative.
+constexpr PaneSplit SplitClientHeight(std::int32_t clientHeight, std::int32_t chosenInputHeight) {
+    const std::int32_t besideStrip = std::max<std::int32_t>(clientHeight - kSplitterHeight, 0);
+    PaneSplit split;
+    split.inputHeight =
+        std::min({chosenInputHeight, LargestInputHeight(clientHeight), besideStrip});
+    split.inputTop = clientHeight - split.inputHeight;
+    split.splitterTop = std::max<std::int32_t>(split.inputTop - kSplitterHeight, 0);
+    return split;
+}
+
 }  // namespace
 
 // The input pane sits at the bottom, with the splitter strip above it and the output pane filling
-// the rest. For a height of 600 and m_inputHeight 24, top is 574, the strip spans 574 to 576, and
-// the input starts at 576.
+// the rest. For a height of 600 and m_inputHeight 24, the strip spans 574 to 576, and the input
+// starts at 576.
+// m_inputHeight is the height the player chose and is not changed here, so an input pane that
+// gave way in a short window gets it back when the window grows. For a height of 150 and
+// m_inputHeight 200, the strip spans 40 to 42 and the input shows 108.
 void CApp::LayoutPanes(std::int32_t width, std::int32_t height) {
-    const std::int32_t top = height - m_inputHeight - kSplitterHeight;
-    m_splitterRect = Rect{0, top, width, top + kSplitterHeight};
-    if (IPaneControl* output = m_output.Control()) output->Move(0, 0, width, top);
+    const PaneSplit split = SplitClientHeight(height, m_inputHeight);
+    m_splitterRect = Rect{0, split.splitterTop, width, split.inputTop};
+    if (IPaneControl* output = m_output.Control()) output->Move(0, 0, width, split.splitterTop);
     if (IPaneControl* input = m_input.Control()) {
-        input->Move(0, top + kSplitterHeight, width, m_inputHeight);
+        input->Move(0, split.inputTop, width, split.inputHeight);
     }
 }
 
@@ -36,32 +67,30 @@
 void CApp::DragSplitter(std::int32_t y) {
     const Size client = m_hWnd->GetClientSize();
     // y is the splitter's new position, so the input gets whatever lies below it.
-    m_inputHeight = client.height - y;
     // Clamping puts the input minimum first. With a client height of 500, y 480 gives 20 and is
     // raised to 24. y 10 gives 490, which would leave the output only 8, so the input drops to
     // 458.
-    if (m_inputHeight < kMinimumInputHeight) {
-        m_inputHeight = kMinimumInputHeight;
-    } else if (client.height - m_inputHeight - kSplitterHeight < kMinimumOutputHeight) {
-        m_inputHeight = client.height - kMinimumOutputHeight - kSplitterHeight;
-    }
+    const std::int32_t dragged = std::clamp(client.height - y, kMinimumInputHeight,
+                                            LargestInputHeight(client.height));
+    // In a short window the input may show less than the player chose. A drag that leaves the
+    // strip where it is keeps that choice for when the window grows again.
+    const std::int32_t shown = SplitClientHeight(client.height, m_inputHeight).inputHeight;
+    if (SplitClientHeight(client.height, dragged).inputHeight != shown) m_inputHeight = dragged;
     // Moving the panes without filling the strip: the next paint does that.
-    const std::int32_t top = client.height - m_inputHeight - kSplitterHeight;
-    m_splitterRect = Rect{0, top, client.width, top + kSplitterHeight};
-    if (IPaneControl* output = m_output.Control()) output->Move(0, 0, client.width, top);
-    if (IPaneControl* input = m_input.Control()) {
-        input->Move(0, top + kSplitterHeight, client.width, m_inputHeight);
-    }
+    LayoutPanes(client.width, client.height);
 }
 
 std::intptr_t CApp::WndProc(WindowMessage& message) {
     switch (message.type) {
         case WindowMessageType::GetMinMaxInfo: {
             const Size frame = m_hWnd ? m_hWnd->GetFrameSize() : Size{};
-            // The minimum height keeps the current input height, so the window cannot shrink past
-            // the input pane.
+            // The minimum height keeps the chosen input height and the output minimum, so that
+            // resizing does not squeeze the panes. A window that gets shorter all the same is
+            // dealt with by the layout.
+            const std::int32_t clientHeight =
+                m_inputHeight + kSplitterHeight + kMinimumOutputHeight;
             message.minTrackSize =
-                Size{kMinimumClientWidth + frame.width, m_inputHeight + 42 + frame.height};
+                Size{kMinimumClientWidth + frame.width, clientHeight + frame.height};
             return 0;
         }
         case WindowMessageType::Destroy: {
@@ -85,8 +114,12 @@
         case WindowMessageType::Sizing: {
             const Size frame = m_hWnd->GetFrameSize();
             // The proposed rectangle includes the frame, so the frame is subtracted to get the
-            // client size.
-            LayoutPanes(message.rect.Width() - frame.width, message.rect.Height() - frame.height);
+            // client size. A rectangle smaller than the frame leaves an empty client area.
+            const std::int32_t width =
+                std::max<std::int32_t>(message.rect.Width() - frame.width, 0);
+            const std::int32_t height =
+                std::max<std::int32_t>(message.rect.Height() - frame.height, 0);
+            LayoutPanes(width, height);
             FillSplitter();
             return 0;
         }
